The instalment test types at most one payment count into each entry window, right after the employee and application are chosen. A clerk often corrects the count, and nothing here checks that the instalment follows such a correction, or that a refused count leaves the field usable afterwards. Please cover several counts typed in turn into one window: a level payment loan, an advance at 0 %, and a declining balance loan where an excessive count is followed by an acceptable one. Check the count and instalment after each one, plus the total number of messages.

The body of `instalmentShown` sets `txtNoOfPayments` once and calls `txtNoOfPayments_LostFocus()` once, and only when the row's `payments` text is not empty. Each window therefore sees the figures from choosing the application and at most one recalculation after that. A handler that worked only the first time would satisfy this test. So would a refusal that left the window unable to work out the next count.

That matters because retyping is ordinary use of this field. A clerk enters one count, looks at the instalment and tries another. The instalment has to belong to the count now in the box, not to an earlier one, because a stale figure looks just as plausible as a correct one.

I want several counts typed into the same window, with the box checked after each. The existing `payments` column could hold several counts separated by blanks, but `instalmentShown` compares the fields once, after all the typing. A wrong figure in the middle would then go unnoticed if the last count put it right. Checking every step there would mean another expected list that its other rows do not need. A separate data-driven slot, `paymentsRetyped`, keeps the existing rows as they are and pairs each typed count with the instalment expected after it.

Both slots need the same two calls to type a count and leave the field, so I move them into a small helper, `typePayments`, beside `checkCaptionsWhole`. The explanation of why the handler is called directly moves with them. `instalmentShown` still types only when `payments` is not empty, and it makes the same two calls in the same order, so its rows exercise what they do today.

The first row uses company 1, whose instalments are level payments, and application 10. Under the present lines, typing 1 gives 12000.00 and the window is then finished with. Under the new lines the same window takes 1, then 12, then 1 again, and must show 12000.00, 1055.63 and 12000.00. The return to 1 is deliberate, because it rules out a calculation that starts from the previous instalment instead of the loan amount. The second row is the advance at 0 %, where the instalment is a plain division of 8000. Counts of 24, 6 and 15 must give 333.33, 1333.33 and 533.33. I choose counts whose quotients are not whole, so the row does not depend on how a whole amount is written.

The third row covers recovery. In company 2, which uses declining balances, 40000 is typed first and is refused, so the box keeps 1037.92 and one message appears. Then 12 is typed, and the instalment for 12 payments is again 1037.92. Since that figure is the same at both steps, the instalment alone cannot show that the second count was really worked out. The message count helps here: it must still be one at the end, so the acceptable count does not raise a refusal of its own. A different second count would be stronger, but I have no established declining balance figure for one, and I prefer not to assert a number I have only guessed.

Inside the loop I compare both the count box and the instalment, because a refused count has to stay in the field for the clerk to correct. The total number of messages is compared once after the loop, against a `refusals` column that is 0, 0 and 1 for the three rows. The wording of the refusal is not asserted in this slot, because its subject is what happens after a refusal.

The file's header comment says that the layout check is shared by every row, so the new slot ends with `checkCaptionsWhole(entry)` too. That keeps the comment true and confirms that retyping leaves the captions whole. I also add a sentence to the header about counts typed in turn. No further includes are needed, since the new code uses Qt types and window members that the test already works with.

@@ -3,7 +3,7 @@
  * chosen, across companies, loan and advance types, interest settings and typed payment counts. It
  * also checks that a figure the code cannot work out keeps the value already shown and raises one
  * explaining message. A layout check shared by every row makes sure no caption wraps, is cut off,
- * or overlaps another control.
+ * or overlaps another control. Counts typed in turn into one window are checked one by one.
  */
 #include "EntryTest.h"
 
@@ -41,6 +41,14 @@
                      textEnd + 4 <= label->x() + label->width() && apart,
                  qPrintable(label->text()));
     }
+}
+
+// Types a number of payments and leaves the field. Calling the lost-focus handler directly
+// recomputes the instalment as leaving the field would, without moving focus.
+void typePayments(frmLoan& e, const QString& payments)
+{
+    e.txtNoOfPayments->setText(payments);
+    e.txtNoOfPayments_LostFocus();
 }
 
 } // namespace
@@ -126,12 +134,8 @@
             run(setup);
         msgbox::ScriptedPresenter messages;
         frmLoan& entry = newEntry(employee, application);
-        // Calling the lost-focus handler directly recomputes the instalment as leaving the field
-        // would, without moving focus.
-        if (!payments.isEmpty()) {
-            entry.txtNoOfPayments->setText(payments);
-            entry.txtNoOfPayments_LostFocus();
-        }
+        if (!payments.isEmpty())
+            typePayments(entry, payments);
         // Every row expects the loan type list left on its first item.
         QCOMPARE(entry.cboLoanType->currentIndex(), 0);
         QCOMPARE((QStringList{entry.txtLoanAmount->text(), entry.txtNoOfPayments->text(),
@@ -146,6 +150,46 @@
         // Captions are checked in every row because their text changes with company and type.
         checkCaptionsWhole(entry);
     }
+
+    // Counts typed one after another into one window: the instalment follows the latest count,
+    // and a refused count does not spoil the next.
+    void paymentsRetyped_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("application"); // of employee 1
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("instalments"); // shown after each count typed
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("level payment, there and back")
+            << 1 << "L" << 10 << QStringList{"1", "12", "1"}
+            << QStringList{"12000.00", "1055.63", "12000.00"} << 0;
+        QTest::newRow("advance at 0 %")
+            << 1 << "A" << 20 << QStringList{"24", "6", "15"}
+            << QStringList{"333.33", "1333.33", "533.33"} << 0;
+        QTest::newRow("declining balance, too many payments and then a good count")
+            << 2 << "L" << 30 << QStringList{"40000", "12"}
+            << QStringList{"1037.92", "1037.92"} << 1;
+    }
+    void paymentsRetyped()
+    {
+        QFETCH(int, company);
+        QFETCH(QString, type);
+        QFETCH(int, application);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, instalments);
+        QFETCH(int, refusals);
+        openRegister(qint16(company), type);
+        msgbox::ScriptedPresenter messages;
+        frmLoan& entry = newEntry(1, application);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            typePayments(entry, typed.at(i));
+            QCOMPARE(entry.txtNoOfPayments->text(), typed.at(i));
+            QCOMPARE(entry.txtInstallmentAmount->text(), instalments.at(i));
+        }
+        QCOMPARE(int(messages.shown().size()), refusals);
+        checkCaptionsWhole(entry);
+    }
 };
 
 QTEST_MAIN(InstalmentTest)
